In the USB stand-in, a scripted read answer longer than the buffer of the read that takes it loses its tail. Later reads should deliver the remaining bytes, with the scripted result arriving alongside the last of them, so tests can script long replies without knowing the link's buffer size.

A bulk read copies the front entry of `state.reads`, pops it at once, and then moves at most `length` of its bytes. Whatever does not fit is gone with the popped entry. The comment there admits this and puts the burden on the test author, who has to cut each answer to suit the link's buffer. A test that gets this wrong sees a truncated reply, which looks like a fault in the link.

I want the entry to stay at the front of the queue until its bytes are used up. Returning an overflow error for a long answer would also make the mistake noticeable, but it would not let a test script one long reply and check how the link puts it together. The queue itself can hold the remainder, so no extra state is needed. A small helper, `ConsumeRead`, erases the bytes just moved and decides whether the entry is finished.

The result code needs a choice. A read that fills its buffer while bytes remain ends with 0, and `read.result` is returned with the last part. Take an answer of "ABCDEF" with result -7 and reads of length 4. Today the first read returns -7 with "ABCD", "EF" is lost, and the next read gets the following answer, or `idleReadResult` if there is none. With the change, the first read returns 0 with "ABCD" and the second returns -7 with "EF". Repeating -7 on both parts would script two time-outs where the test asked for one.

An answer that fits, including one of exactly `length` bytes, is still popped by a single read and returns its own result. An answer with no bytes is also popped at once, so a scripted bare error keeps working. The helper must copy `result` before `pop_front`, because the reference dies with the entry. A test should pin down the split case with a nonzero result, the exact fit, and that a following answer starts only in a new read.

@@ -49,6 +49,17 @@
 // filled with pointers to them. The next listing clears it, which ends the life of the old
 // pointers.
 std::deque<libusb_device> deviceObjects;
+
+// Takes the moved bytes off the front answer and gives the result of the read. While bytes remain,
+// the answer stays in front and the read ends with 0; the scripted result comes with the last part.
+int ConsumeRead(std::size_t moved) {
+  UsbStandinRead &read = state.reads.front();
+  read.bytes.erase(0, moved);
+  if (!read.bytes.empty()) return 0;
+  const int result = read.result;
+  state.reads.pop_front();
+  return result;
+}
 
 }  // namespace
 
@@ -146,14 +157,13 @@
     // Returns at once with 0 bytes instead of waiting for timeoutMs, so scripted time-outs cost no
     // test time.
     if (state.reads.empty()) return state.idleReadResult;
-    const UsbStandinRead read = state.reads.front();
-    state.reads.pop_front();
-    // Each queued answer serves one read, and bytes beyond length are dropped, so answers must fit
-    // the link's buffer.
+    const UsbStandinRead &read = state.reads.front();
+    // One read never joins two queued answers, but an answer longer than length is spread over as
+    // many reads as it needs.
     const int n = std::min(length, static_cast<int>(read.bytes.size()));
     std::memcpy(data, read.bytes.data(), static_cast<std::size_t>(n));
     *transferred = n;
-    return read.result;
+    return ConsumeRead(static_cast<std::size_t>(n));
   }
   // A negative limit takes everything and 0 takes nothing; with a limit of 1000, an offer of 1024
   // is cut to 1000.
